Jaro and Jaro-Winkler on a pair of long texts take working memory that grows with the length of the second text times the number of different characters in it. For long texts with a large character repertoire this reaches gigabytes, and the call then fails with `std::bad_alloc`, even though the pair itself is only a few hundred kilobytes. Scoring such a pair should need working memory proportional to the two texts, whatever characters they contain. Every score must stay bit for bit what the flag-array route gives, and short pairs must behave as they do today.

The kernel for long pairs is `blocks`. It builds `bitpar::PatternMasks` over the whole of `b`, which stores, for each unit, a row of bits marking where that unit stands. For every unit of `a` it then intersects the row with `~used`, clips the result to the window and takes the lowest set bit. The matching is right, and its speed on ordinary text is respectable, so the trouble is only in what the rows cost.

One row holds one bit per position of `b`, and there is one row per distinct wide character. The comment inside `PatternMasks` says as much: m distinct characters take m * m / 8 bytes. The class claims that memory before filling it, and `memory::Claim` throws `std::bad_alloc` when the machine cannot cover the claim. So `blocks` either commits a very large zeroed table or refuses the pair.

Take two different texts of 128,000 characters each, where `b` has 128,000 distinct characters, all at or above 256. The present lines need 2,000 words per row and 128,000 rows, which comes to 2,048,000,000 bytes of masks. The flag-array kernel that `with_flags` runs for the same question needs one byte per unit, 256,000 bytes in total. A similarity of two short documents should not depend on having two spare gigabytes, and the batch drivers, which call `jaro_winkler` per candidate on a worker pool, can probably hold several such tables at once.

The simplest cure would be to catch the refusal, or estimate the table size, and fall back to the heap flags in `with_flags`. I do not like it. The flag-array scan compares one position at a time across a window of about half the longer text, so the pairs that are too big for the masks would land on the slowest route. It would also leave a threshold to tune, and every pair just below it would still allocate a huge table.

Building rows only for units that occur in `a` does not help either. Two texts drawn from the same large alphabet share most of their characters, so the product stays. Exchanging the two texts is out as well: the greedy matching walks `a` and assigns positions of `b`, and I would have to prove that the reverse walk gives the same transpositions before trusting it bit for bit.

What makes a linear method possible is a property of the window. For position i of `a` it is [lo, hi), with lo equal to i - w once i passes w and zero before that, and hi capped at `lb`. Neither edge ever moves left. The kernel always takes the earliest free equal position at or after lo. For one particular character, then, every position before the one just taken is either taken already or below lo, and neither kind can be chosen again.

So for each character I only need a pointer to its first remaining position, plus a link from each position of `b` to the next position holding the same character. To match a unit, I follow the links past everything below lo, then look at the position I reach. If it is below hi, it is the match and the pointer moves on to its successor. If not, this unit of `a` has no match, and the pointer stays where it is, because a later window may reach that position. This is exactly the choice that the lowest set bit of the intersection makes today.

A small class, `PositionChains`, holds this. Its constructor walks the text from the last position to the first and pushes each position onto the front of its chain, so every chain comes out in increasing order without a second pass. Its `take` method does the skip and the test described above. A sentinel, `none`, is the largest `std::size_t`. It is never below lo and never below hi, so the end of a chain and a character that `b` lacks both fall through the same two comparisons without a special case.

Heads for units below 256 sit in a fixed array, which is all that byte texts need. Wider values go through an open-addressing table with the same multiplicative hash that the mask classes use. I size it to at least twice the number of wide units plus two, so a probe always ends at an empty slot, even when `b` has no wide unit and `a` does. The count is capped at the number of scalar values that exist, 0x110000, because more keys than that cannot occur. That stops the table at 4,194,304 slots for texts of any length.

With the new lines, the 128,000-character example needs 1,024,000 bytes of links and 262,144 slots of 12 bytes each, about 4.2 MB together with the links, plus the two bit sets. Time improves too. Each position of `b` is passed at most once in its chain, so the matching loop does work proportional to the two lengths, apart from hash probes, where the present loop may read every word of the window for a unit that has no match.

To check the rule on something small, I take a pair whose longer length is 142, so w is 70, with `lb` also 142, and a character that stands at 3, 90 and 130 in `b` and at 80, 85 and 100 in `a`. At 80 the window is [10, 142). The present code masks off bit 3 and takes 90, while the chain drops 3 and takes 90. At 85 both take 130. At 100 the present code finds no free bit and the chain is at `none`. The matched positions are the same in both cases.

Since the matched positions are identical, I keep recording them in `used` and `matched_a` as bits and leave the transposition count that reads them alone. The counts that reach the score formula are then the same integers, so the double is the same too. This matters because `tests/core/route_check.cpp` compares `jaro` with `jaro_flag_arrays`, and that reference route must stay independent of the new matching. The switch in `with_flags` therefore still defaults to false, and pairs that fit the stack flags still return before it is consulted.

The rest is wording that would otherwise become false. The kernel no longer works in blocks, so it and the `allow_blocks` parameter take names that say chains, and the comments on `with_flags` and `similarity` that speak of bit sets follow. Everything involved has internal linkage, so no other file can depend on those names. I also include `<vector>` directly, since the new class stores vectors of its own.

Tests should pin two things. The first is equality with `jaro_flag_arrays` on pairs longer than 128 units: heavy repetition of few characters, very unequal lengths, narrow and wide characters mixed, and wide characters that only `a` has. The second is a large pair with a known answer. If `a` has 128,000 distinct characters and `b` is `a` rotated left by one, every character but the first matches in order, so m is 127,999, t is 0 and the score is about 0.9999948. That call should succeed under a memory limit far below two gigabytes, where the present masks are refused.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bitpar.hpp"
 #include "simd/isa.hpp"
@@ -15,6 +16,76 @@
 namespace {
 
 constexpr std::size_t stack_flags = 128;
+
+// The positions of every unit of a text, chained in increasing order: a head per distinct unit
+// and a link per position to the next one that holds the same unit. Memory is linear in the
+// text, however many distinct units it has. Heads of units below 256 are in a dense table,
+// those of larger scalar values in a small open-addressing one.
+template <class Unit>
+class PositionChains {
+  public:
+    // The end of a chain, and the answer when no position qualifies: above every position.
+    static constexpr std::size_t none = ~std::size_t{0};
+
+    PositionChains(const Unit* text, std::size_t n) : next_(n) {
+        std::ranges::fill(narrow_, none);
+        if constexpr (sizeof(Unit) > 1) {
+            std::size_t wide = 0;
+            for (std::size_t j = 0; j < n; ++j) wide += text[j] >= 256;
+            // At most half full, with an empty slot even when no unit is wide: probes end.
+            const std::size_t capacity = std::bit_ceil(2 * std::min(wide, scalar_values) + 2);
+            keys_.assign(capacity, empty_key);
+            heads_.assign(capacity, none);
+            shift_ = 32 - std::countr_zero(capacity);
+        }
+        // From the last position to the first, so that each chain starts at its lowest one.
+        for (std::size_t j = n; j-- > 0;) {
+            const Unit c = text[j];
+            if constexpr (sizeof(Unit) > 1) {
+                if (c >= 256) keys_[slot(c)] = c;
+            }
+            std::size_t& first = head(c);
+            next_[j] = first;
+            first = j;
+        }
+    }
+
+    // Removes the earliest remaining position of c within [lo, hi) and returns it, or none.
+    // lo must not decrease from one call to the next: positions below it are dropped for good.
+    std::size_t take(Unit c, std::size_t lo, std::size_t hi) noexcept {
+        std::size_t& first = head(c);
+        while (first < lo) first = next_[first];
+        if (first >= hi) return none;
+        const std::size_t j = first;
+        first = next_[j];
+        return j;
+    }
+
+  private:
+    // Scalar values end at U+10FFFF: no text has more distinct ones, and none is empty_key.
+    static constexpr std::size_t scalar_values = 0x110000;
+    static constexpr std::uint32_t empty_key = 0xFFFFFFFFu;
+
+    // The head of c's chain; for a unit that the text lacks, a head that is none.
+    std::size_t& head(Unit c) noexcept {
+        if constexpr (sizeof(Unit) > 1) {
+            if (c >= 256) return heads_[slot(c)];
+        }
+        return narrow_[c];
+    }
+
+    // The slot of key c, or the empty one where it would go.
+    std::size_t slot(std::uint32_t c) const noexcept {
+        std::size_t i = static_cast<std::uint32_t>(c * 0x9E3779B1u) >> shift_;
+        while (keys_[i] != c && keys_[i] != empty_key) i = (i + 1) & (keys_.size() - 1);
+        return i;
+    }
+
+    std::size_t narrow_[256];
+    std::vector<std::size_t> next_, heads_;
+    std::vector<std::uint32_t> keys_;
+    int shift_ = 0;
+};
 
 template <class Unit>
 double inner(std::span<const Unit> a, std::span<const Unit> b, std::uint8_t* flags_a,
@@ -43,32 +114,26 @@
     return jaro_from_counts(m, t, la, lb);
 }
 
-// The matching of the flag-array kernel with bit sets: the positions of b that hold a unit are
-// its position masks, the free ones are ~used, and the earliest free equal position of the
-// window is the lowest set bit of their intersection. One word covers 64 positions, so a long
-// pair costs ceil(window / 64) words per unit of a instead of one comparison per position.
-template <class Unit>
-double blocks(std::span<const Unit> a, std::span<const Unit> b) {
+// The matching of the flag-array kernel with position chains. Windows only move right and the
+// earliest free equal position always wins, so the positions of a unit before the last one
+// taken are taken themselves or left of every later window: the head of the unit's chain, once
+// moved into the window, is the position the scan would find. Each position of b is passed at
+// most once, and time and memory are linear in the two texts whatever units they hold.
+template <class Unit>
+double chained(std::span<const Unit> a, std::span<const Unit> b) {
     const std::size_t la = a.size(), lb = b.size(), w = jaro_window(la, lb);
-    const bitpar::PatternMasks<Unit> masks(b.data(), lb);
-    std::vector<std::uint64_t> used(masks.blocks(), 0), matched_a((la + 63) / 64, 0);
+    PositionChains<Unit> positions(b.data(), lb);
+    // The matched positions of b and of a, one bit each.
+    std::vector<std::uint64_t> used((lb + 63) / 64, 0), matched_a((la + 63) / 64, 0);
     std::uint32_t m = 0;
     for (std::size_t i = 0; i < la; ++i) {
         const std::size_t lo = i > w ? i - w : 0, hi = std::min(lb, i + w + 1);  // [lo, hi)
         if (lo >= hi) break;  // windows only move right
-        const std::uint64_t* eq = masks.row(a[i]);
-        const std::size_t first = lo / 64, last = (hi - 1) / 64;
-        for (std::size_t k = first; k <= last; ++k) {
-            std::uint64_t cand = eq[k] & ~used[k];
-            if (k == first) cand &= ~std::uint64_t{0} << (lo % 64);
-            if (k == last) cand &= ~std::uint64_t{0} >> (63 - (hi - 1) % 64);
-            if (cand != 0) {
-                used[k] |= cand & (0 - cand);
-                matched_a[i / 64] |= std::uint64_t{1} << (i % 64);
-                ++m;
-                break;
-            }
-        }
+        const std::size_t j = positions.take(a[i], lo, hi);
+        if (j == PositionChains<Unit>::none) continue;
+        used[j / 64] |= std::uint64_t{1} << (j % 64);
+        matched_a[i / 64] |= std::uint64_t{1} << (i % 64);
+        ++m;
     }
     if (m == 0) return 0.0;
     // Matched positions of a and of b, both in increasing order, pair up one to one.
@@ -88,10 +153,10 @@
 }
 
 // Empty and identical texts, then the flag-array kernel with flags on the stack when both
-// texts fit, on the heap otherwise; or, with allow_blocks, the bit-set matching for texts too
-// long for the stack flags.
-template <class Unit>
-double with_flags(std::span<const Unit> a, std::span<const Unit> b, bool allow_blocks = false) {
+// texts fit, on the heap otherwise; or, with allow_chains, the matching by position chains for
+// texts too long for the stack flags.
+template <class Unit>
+double with_flags(std::span<const Unit> a, std::span<const Unit> b, bool allow_chains = false) {
     if (a.empty()) return b.empty() ? 1.0 : 0.0;
     if (b.empty()) return 0.0;
     if (std::ranges::equal(a, b)) return 1.0;
@@ -100,7 +165,7 @@
         std::uint8_t flags_a[stack_flags] = {}, flags_b[stack_flags] = {};
         return inner(a, b, flags_a, flags_b, w);
     }
-    if (allow_blocks) return blocks(a, b);
+    if (allow_chains) return chained(a, b);
     const auto flags_a = std::make_unique<std::uint8_t[]>(a.size());
     const auto flags_b = std::make_unique<std::uint8_t[]>(b.size());
     return inner(a, b, flags_a.get(), flags_b.get(), w);
@@ -142,7 +207,7 @@
     return jaro_from_counts(m, t, la, lb);
 }
 
-// Jaro of two unit sequences: the bit masks when both fit one word, else flags or bit sets.
+// Jaro of two unit sequences: the bit masks when both fit one word, else flags or chains.
 template <class Unit>
 double similarity(const Unit* a, std::size_t la, const Unit* b, std::size_t lb) {
     if (la == 0) return lb == 0 ? 1.0 : 0.0;
